The tests in AaGtrEqualin are harder to follow than what they check. Both tests spell out the same model values and differ only in the frequency seed. The proposal test covers rejection and acceptance as two rounds of one loop, steered by a flag and a continue, with the GTR or Equalin choice made in separate places. Each test should state its frequency seed and little more about its starting values, and the rejected and accepted cases should read as two separate sequences. Every check, tolerance, seed and failure label must stay as it is.

Both tests begin with the same four lines. They call Build, read numGammaCats from the first division, and hand SetEigenModel the exchangeabilities for GTR or an empty vector for Equalin, random frequencies, kAlpha with its gamma rates, and kPInvar. The only difference is the seed of RandomFreqs, which is 23u in AgreesWithTheReference and 5u in the proposal test. A reader has to compare the two calls argument by argument to find that out.

The proposal test has a second problem, which is its control flow. It runs a loop of two rounds, derives accept from round == 1, and uses that flag for the trace label and for the branch after the proposal. The rejected case sits inside an if that ends in continue, while the accepted case is whatever follows that if. Two short stories are therefore folded into one body, and the reader has to unfold them again.

The choice of model is also scattered through that test. The parameter is picked before the loop, the tuning value inside it, and the move function in the middle of the ASSERT_EQ that calls it. These three choices belong together, because a frequency move with the exchangeability parameter, or with its tuning value, would make no sense. They should stand side by side, so that a mismatch is easy to spot.

For the starting values, I let Build take the frequency seed and set the values as its last step. A separate function for the values would also work, but both tests always need a built run and its values together, so it would leave a pair of calls that must be made in the right order. With the seed as an argument, a test says Build(23u) or Build(5u), and what differs between the two tests is all that is written there. SetEigenModel still runs after the checks on the model settings and the alignment, because a fatal failure in any of them returns from Build first.

Build also spells out the path of stewart.nex twice, once for the program's data block and once for the reference alignment. Those two must be the same file, or the comparison means nothing. I keep the path in one local variable, so that this is visible and cannot drift.

For the proposal, I move the part common to both rounds into a fixture member called Propose. It starts the move, marks the division as touched, resets the decomposition count, runs the move and evaluates the chain. It then makes the checks that hold whatever is decided afterwards: one decomposition, agreement with the reference, a change larger than 100 times the tolerance, and different eigen-system indices in the two slots. It leaves the decision to the caller, which is the point where the two cases really part.

I considered splitting rejection and acceptance into two separate tests. That would change what is covered, because today the accepted proposal follows a rejected one on the same chain, with the random seed already advanced by the first move. Acceptance after a rejection is worth exercising, since a rejection that left something stale behind could show up there. So I keep one test with two blocks in sequence, and I pass the seed by pointer so that the second proposal continues from where the first one left it.

Propose has to return void, because ASSERT_EQ in googletest returns from the enclosing function without a value. The proposed log likelihood therefore goes out through a pointer. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper ends only the helper. Without that wrapper, a move that returns something other than NO_ERROR would let the test run on with a meaningless state, whereas now the ASSERT_EQ stops the test directly. The decomposition counter is passed in as well, so the test still decides when counting starts.

Take the Equalin_G case as an example. At present the test picks ms.stateFreq, tuning 20.0 and Move_Statefreqs, with the first choice above the loop and the other two within it. In the new code the same three values come from three adjacent lines of Propose. For Gtr_G the values are ms.revMat, 0.5 and Move_Revmat_Dir in both versions. The seed starts at 77 before the first proposal in both versions too.

The state slots follow the same path as before. Suppose the chain is in slot 0 when the first proposal begins. StartMove makes slot 1 current, so moved is 1, and the rejection sets the state back to 1 - moved, which is 0. In the new code the rejected block writes 1 - qv::state[chain], and since the state is still 1 at that point, the result is again 0. The second proposal then goes to slot 1 once more, and the accepted part calls StartMove from there.

Some details need care, because the order of operations carries meaning. The count must be reset after the proposal and before the checks of the decided state, as it is now, or the single rebuild of the proposal would be counted against the expected zero. The exact comparison EXPECT_EQ(qv::LogLike(chain), before) must come before FullLnL, with touched set to 0, because it checks that the old value is found without any recomputation. The labels "rejected" and "accepted" stay as SCOPED_TRACE in their own blocks, so they also cover failures reported from inside Propose.

There is no new behaviour to pin down, since this only rearranges test code. What matters is that each existing expectation still runs the same number of times: the checks in Propose twice, and the checks after a rejection once. All six entries of the case table should still go through both tests, and the GTR and Equalin cases need to run at least once each, because they take different sides of the three choices in Propose.

@@ -59,10 +59,13 @@
     const AaCase& Case() const { return kCases[GetParam()]; }
     bool IsGtr() const { return Case().aaModelId == qv::AA_GTR; }
 
-    void Build() {
+    // The run of the case, with the same values of its parameters in every
+    // chain copy; the frequencies are drawn from freqSeed.
+    void Build(unsigned freqSeed) {
         const AaCase& c = Case();
+        const std::string path = liketest::ExamplePath("stewart.nex");
         ASSERT_NO_FATAL_FAILURE(
-            BuildRun(liketest::ReadFile(liketest::ExamplePath("stewart.nex")),
+            BuildRun(liketest::ReadFile(path),
                      {"mcmcp nruns=1 nchains=2;", std::string("prset aamodelpr=fixed(") + c.model + ");",
                       std::string("lset rates=") + c.rates + ";"},
                      0.15));
@@ -80,8 +83,10 @@
             EXPECT_EQ(ms.revMat, nullptr);
         }
         ASSERT_EQ(ms.pInvar != nullptr, c.invariable);
-        aln_ = gen_test::ReadMatrix(liketest::ExamplePath("stewart.nex"), true);
+        aln_ = gen_test::ReadMatrix(path, true);
         ASSERT_EQ(aln_.NumTaxa(), 6);
+        SetEigenModel(IsGtr() ? Exchangeabilities() : std::vector<QvlFlt>{}, rate_refs::RandomFreqs(20, freqSeed),
+                      kAlpha, gen_test::GammaRates(ms.numGammaCats, kAlpha), kPInvar);
     }
 
     // The reference model of the values in the chain's current slot.
@@ -111,6 +116,30 @@
         return gen_test::ReferenceLnL(ReferenceTree(chain), aln_, ReferenceModel(chain));
     }
 
+    // One proposal on the model's estimated values, neither accepted nor
+    // rejected yet. The proposed state rebuilds the eigen system once,
+    // matches the reference of its values, is clearly away from the value
+    // `before` of the old state and has a system of its own.
+    void Propose(int chain, QvlFlt before, int* seed, eigen_seam::CountingDecomposer* decompositions,
+                 QvlFlt* proposed) {
+        qv::ModelSettings& ms = qv::modelSettings[0];
+        qv::Param* param = IsGtr() ? ms.revMat : ms.stateFreq;
+        const auto move = IsGtr() ? qv::Move_Revmat_Dir : qv::Move_Statefreqs;
+        QvlFlt tuning[2] = {IsGtr() ? 0.5 : 20.0, 0.0};  // wide steps: a clear change of the value
+        QvlFlt lnPrior = 0.0, lnProposal = 0.0;
+        StartMove(chain);
+        ms.touched = 1;
+        decompositions->ResetCount();
+        ASSERT_EQ(move(param, chain, seed, &lnPrior, &lnProposal, tuning), qv::NO_ERROR);
+        *proposed = qv::LogLike(chain);
+        EXPECT_EQ(decompositions->Calls(), 1);
+        const QvlFlt ref = Reference(chain);
+        EXPECT_NEAR(*proposed, ref, nuc4_test::LnLTolerance(ref));
+        EXPECT_GT(std::fabs(*proposed - before), 100.0 * nuc4_test::LnLTolerance(ref));
+        const int moved = qv::state[chain];
+        EXPECT_NE(ms.cijkIndex[2 * chain + moved], ms.cijkIndex[2 * chain + 1 - moved]);
+    }
+
     gen_test::Alignment aln_;
 };
 
@@ -118,10 +147,7 @@
 // supports gives the reference value, and the variants agree within float
 // rounding.
 TEST_P(AaGtrEqualin, AgreesWithTheReference) {
-    ASSERT_NO_FATAL_FAILURE(Build());
-    const int cats = qv::modelSettings[0].numGammaCats;
-    SetEigenModel(IsGtr() ? Exchangeabilities() : std::vector<QvlFlt>{}, rate_refs::RandomFreqs(20, 23u), kAlpha,
-                  gen_test::GammaRates(cats, kAlpha), kPInvar);
+    ASSERT_NO_FATAL_FAILURE(Build(23u));
     const QvlFlt ref = Reference(0);
     ASSERT_TRUE(std::isfinite(ref));
     std::vector<QvlFlt> byVariant;
@@ -142,10 +168,7 @@
 // system; rejected, the chain finds its old value and old system without a
 // rebuild; accepted, the next generation shares the new system.
 TEST_P(AaGtrEqualin, AProposalOnTheRateMatrixRebuildsItsEigenSystemOnce) {
-    ASSERT_NO_FATAL_FAILURE(Build());
-    const int cats = qv::modelSettings[0].numGammaCats;
-    SetEigenModel(IsGtr() ? Exchangeabilities() : std::vector<QvlFlt>{}, rate_refs::RandomFreqs(20, 5u), kAlpha,
-                  gen_test::GammaRates(cats, kAlpha), kPInvar);
+    ASSERT_NO_FATAL_FAILURE(Build(5u));
     eigen_seam::CountingDecomposer decompositions;
     const int chain = 1;
     const QvlFlt before = FullLnL(chain);
@@ -153,36 +176,22 @@
     EXPECT_NEAR(before, Reference(chain), nuc4_test::LnLTolerance(before));
 
     qv::ModelSettings& ms = qv::modelSettings[0];
-    qv::Param* param = IsGtr() ? ms.revMat : ms.stateFreq;
     int seed = 77;
-    for (int round = 0; round < 2; round++) {
-        const bool accept = round == 1;
-        SCOPED_TRACE(accept ? "accepted" : "rejected");
-        StartMove(chain);
-        ms.touched = 1;
-        QvlFlt lnPrior = 0.0, lnProposal = 0.0;
-        QvlFlt tuning[2] = {IsGtr() ? 0.5 : 20.0, 0.0};  // wide steps: a clear change of the value
+    QvlFlt proposed = 0.0;
+    {
+        SCOPED_TRACE("rejected");
+        ASSERT_NO_FATAL_FAILURE(Propose(chain, before, &seed, &decompositions, &proposed));
         decompositions.ResetCount();
-        ASSERT_EQ(
-            (IsGtr() ? qv::Move_Revmat_Dir : qv::Move_Statefreqs)(param, chain, &seed, &lnPrior, &lnProposal, tuning),
-            qv::NO_ERROR);
-        const QvlFlt proposed = qv::LogLike(chain);
-        EXPECT_EQ(decompositions.Calls(), 1);
-        const QvlFlt ref = Reference(chain);
-        EXPECT_NEAR(proposed, ref, nuc4_test::LnLTolerance(ref));
-        EXPECT_GT(std::fabs(proposed - before), 100.0 * nuc4_test::LnLTolerance(ref));
-        const int moved = qv::state[chain];
-        EXPECT_NE(ms.cijkIndex[2 * chain + moved], ms.cijkIndex[2 * chain + 1 - moved]);
-
+        qv::state[chain] = 1 - qv::state[chain];
+        ms.touched = 0;
+        EXPECT_EQ(qv::LogLike(chain), before);
+        EXPECT_NEAR(FullLnL(chain), before, 1e-8 * std::fabs(before));
+        EXPECT_EQ(decompositions.Calls(), 0);
+    }
+    {
+        SCOPED_TRACE("accepted");
+        ASSERT_NO_FATAL_FAILURE(Propose(chain, before, &seed, &decompositions, &proposed));
         decompositions.ResetCount();
-        if (!accept) {
-            qv::state[chain] = 1 - moved;
-            ms.touched = 0;
-            EXPECT_EQ(qv::LogLike(chain), before);
-            EXPECT_NEAR(FullLnL(chain), before, 1e-8 * std::fabs(before));
-            EXPECT_EQ(decompositions.Calls(), 0);
-            continue;
-        }
         // The next generation starts from the accepted state: both slots
         // share its system and nothing is rebuilt.
         StartMove(chain);
